When a finder test picks a menu command for an entry by name and that name is not in the listing, the fixture falls back to the first cell. The test is marked as failed but goes on to open, copy or even delete some other entry, so the later failures point at the wrong thing. If the entry's menu lacks the wanted command, the test dereferences a null pointer and can take the whole test program down. Such a step should trigger nothing and stop its test there. The case of an unlisted name should be covered by a test.

The weak spot is `cellOf`. It looks up the row with `rowOf(entryNamed(name).id())` and then takes `row.value_or(0)`. For a name that is not listed, `entryNamed` records the failure "no entry" plus the name and returns a blank entry. The id of a blank entry should match no row, so the fallback hands back the centre of the first cell. The result is a valid point over an entry that nobody asked for.

Every use of that point goes straight into a menu command. The copy, delete and open steps all build the menu at the cell, find an action by its title and call `trigger()` in the same expression. Nothing in that chain can tell that the cell belongs to another entry. `actionTitled` also returns null when no title matches, after recording a failure, and `trigger()` is then called on that null pointer.

Take `README.TXT` on a root that holds `readme.txt` and `docs`. At present `entryNamed` reports "no entry README.TXT", `rowOf` finds nothing, and `value_or(0)` selects the first row. With `action_delete`, the menu of that first entry is opened, and a confirmation to delete it is probably presented. The log then shows the real cause, followed by failures about an entry the test never named. In the new version the same name yields no row, the helper returns false, and no menu is built.

The second example is a listed name with a missing command. For `notes.txt` and `action_delete`, the present line works as long as the menu has that title. If the title went missing, `actionTitled` would return null and the test would dereference it, which typically kills the process along with the tests still to run. In the new version the helper sees the null action and returns false, and the `ASSERT_TRUE` around the call ends only that test.

I considered keeping `cellOf` and returning an optional point. That would remove the wrong fallback, but each of the four call sites would then have to check the point and the action separately, and the null action is the easier one to forget. All four sites want the same thing, which is to choose a command from the menu of a named entry. So I replace `cellOf` with `chooseFromMenu`, which takes the name and the menu key and performs the whole step. The cell is computed inside it, so no caller can end up with a point that belongs to another entry.

The helper returns a bool instead of asserting internally, because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. The caller has to stop the test, so each site wraps the call in `ASSERT_TRUE`. I mark the helper `[[nodiscard]]` so that a later test which ignores the result at least gets a compiler warning. The messages from `entryNamed` and `actionTitled` stay the ones that name the cause.

The lifetime of the menu needs some care. Today the temporary returned by `menuAt` lives until the end of the full expression, so it is still alive while the action runs. In the helper I hold it in a local variable, which keeps that order: the action is triggered first, and the menu is destroyed when the function returns. The point is still the centre of the visual rectangle in viewport coordinates, so a listed entry gets the same menu as before.

The copy test has a related gap. Right after the menu step it reads `state().selection->name`, and `selection` is an optional. If the menu step did not select the entry, that read would be undefined behaviour rather than a failed check. Since the comment there already states that asking for the menu selects the item, I assert that a selection exists before comparing its name. The name comparison itself stays.

The new test should pin down the unlisted name, because that is the case where the old fallback acted on something else. I use `README.TXT`, which differs from a listed name only by case, and `guide.txt`, which lies one folder down in `docs`. The helper reports a test failure on purpose here, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one such failure with the expected text. It then checks that the helper returned false, that no dialog is presented, and that the image bytes are unchanged after the executor has run.

I do not add a test for the missing command, since that would mean relying on a title that an entry's menu is certain to lack, and that still has to be checked against the view. One more point rests on inference: the id of a blank entry has to differ from every listed id. That is probably safe, as a real entry has a name and a nonzero extent, and the new test would show it if it were not. Steps on listed entries behave as before.

@@ -21,6 +21,8 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 
@@ -88,11 +90,20 @@
         ADD_FAILURE() << "no entry " << name;
         return {};
     }
-    // The row is found by id, and the centre is in the coordinates of the grid's viewport. An
-    // unknown entry falls back to row 0.
-    QPoint cellOf(const std::string& name) const {
+    // Triggers a command of the menu over the named entry. Answers false, with nothing triggered,
+    // when the name is not listed or its menu lacks the command, so that no other entry is acted
+    // on in its place. The caller stops its test then.
+    [[nodiscard]] bool chooseFromMenu(const std::string& name, const char* menuKey) {
         const auto row = view().model()->rowOf(entryNamed(name).id());
-        return view().grid()->visualRect(view().model()->index(row.value_or(0))).center();
+        if (!row) return false;
+        // The centre is in the coordinates of the grid's viewport, as menuAt expects it.
+        const QPoint cell = view().grid()->visualRect(view().model()->index(*row)).center();
+        // Kept in a variable because the menu has to live until its action has run.
+        const auto menu = view().menuAt(cell);
+        QAction* action = test::actionTitled(*menu, tr(menuKey));
+        if (!action) return false;
+        action->trigger();
+        return true;
     }
     // Enters and drops as a file manager does, proposing a move; answers
     // whether the drop was taken.
@@ -121,6 +132,24 @@
     for (const auto& [path, contents] : tree)
         if (path.rfind(prefix, 0) == 0) selected[path] = contents;
     return selected;
+}
+
+TEST(ISOFinderOnImage, MenuStepOnAnUnlistedNameTouchesNoOtherEntry) {
+    FinderOnImage f;
+    const Bytes before = test::readFileBytes(f.image);
+    // Both are close to a real entry, but the root lists neither: one differs by case, the other
+    // lies one folder down.
+    for (const char* name : {"README.TXT", "guide.txt"}) {
+        SCOPED_TRACE(name);
+        bool chosen = true;
+        // The one failure that names the missing entry is the expected result here.
+        EXPECT_NONFATAL_FAILURE(chosen = f.chooseFromMenu(name, "action_delete"), "no entry " + std::string(name));
+        EXPECT_FALSE(chosen);
+        // Had the command reached another entry, its deletion would be waiting for an answer.
+        EXPECT_EQ(f.view().presentation(), ISOFinderView::Presentation::none);
+    }
+    f.harness.run();
+    EXPECT_EQ(test::readFileBytes(f.image), before);
 }
 
 TEST(ISOFinderOnImage, DroppedFolderTreeIsImported) {
@@ -232,8 +261,9 @@
         SCOPED_TRACE(c.entry);
         // Without this, the copy from the case before could pass for the new one.
         QApplication::clipboard()->clear();
-        test::actionTitled(*f.view().menuAt(f.cellOf(c.entry)), tr("action_copy"))->trigger();
+        ASSERT_TRUE(f.chooseFromMenu(c.entry, "action_copy"));
         // Asking for the menu over an item also selects that item.
+        ASSERT_TRUE(f.view().state().selection);
         EXPECT_EQ(f.view().state().selection->name, c.entry);
         f.harness.run();
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -323,7 +353,7 @@
     alert->buttons().first()->click();
     QCoreApplication::processEvents();
 
-    test::actionTitled(*f.view().menuAt(f.cellOf("notes.txt")), tr("action_delete"))->trigger();
+    ASSERT_TRUE(f.chooseFromMenu("notes.txt", "action_delete"));
     ASSERT_EQ(f.view().presentation(), ISOFinderView::Presentation::deleteConfirmation);
     // The button is found by its text because a message box orders its buttons differently from
     // one platform to another.
@@ -375,7 +405,7 @@
     for (const Case c : {Case{"action_open", true}, Case{"iso_entry_open_with_kestrelix_label", false}}) {
         SCOPED_TRACE(c.menuKey);
         FinderOnImage f;
-        test::actionTitled(*f.view().menuAt(f.cellOf("readme.txt")), tr(c.menuKey))->trigger();
+        ASSERT_TRUE(f.chooseFromMenu("readme.txt", c.menuKey));
         EXPECT_TRUE(f.opened.empty());
         // Shown on the item once the copy runs longer than the delay.
         EXPECT_TRUE(f.harness->isoFinder().isoCopyOutProgress.get().empty());
@@ -391,7 +421,7 @@
         EXPECT_EQ(f.harness->isoFinder().externalISOFileWatches.get().size(), c.watched ? 1u : 0u);
 
         // A finder closed before the copy ends opens nothing.
-        test::actionTitled(*f.view().menuAt(f.cellOf("readme.txt")), tr(c.menuKey))->trigger();
+        ASSERT_TRUE(f.chooseFromMenu("readme.txt", c.menuKey));
         // Only the window goes; the session stays and the copy can still end. The count remains 1
         // from the first opening, which shows that nobody was handed the second copy.
         f.window.reset();
